The NIfTI refusal test damages headers by writing floats at raw byte positions such as 108 and 112, so a reader has to know the format's layout to see which field a case breaks. The case with a slope but no finite intercept even relies on two fields being adjacent. Each damaged-header case should name the field it changes, with the same damaged files and expected messages as today.

The `patched` lambda reads the scalar image into a string and copies a list of floats over it, starting at a byte offset that the caller supplies. The table then says `patched("inside.nii", 108, {100})`, and only the comment above the lambda explains that 108 is `vox_offset` and that 112 and 116 are `scl_slope` and `scl_inter`. The intercept case is harder to read: `{2.0f, nan}` at 112 sets two fields, and the second is reached only because each value advances the position by four bytes. A mistyped offset would still compile and would damage some other part of the header.

The test already includes `nifti2_io.h`, which brings in nifticlib's `nifti_1_header` struct, where these three fields are floats with exactly those names. I therefore let `patched` copy the start of the file into a `nifti_1_header`, pass it to a small function given by the case, and copy it back before writing the new file. Named constants for the offsets would be a smaller step, but they would repeat a layout the library already declares, and the intercept case would still need its adjacent-values trick or a second call. A list of member pointers and values would also work, but its nested braces are harder to read than a plain assignment.

The resulting bytes should be the same. For "inside.nii", the present code writes the float 100 over bytes 108 to 111. The new code assigns 100 to `vox_offset`, which occupies those same four bytes, so the expected text `vox_offset 100) lies inside the header, which ends at byte 352` still applies. For "nan_inter.nii", the present code puts 2 at byte 112 and NaN at byte 116. The new code sets `scl_slope` to 2 and `scl_inter` to NaN, and the remaining header fields go back as they were read.

Going through the struct assumes that the scalar file has a NIfTI-1 header in the machine's own byte order. The present offsets and the native-float `memcpy` rest on the same assumption, so this adds no new condition. I use `memcpy` in both directions instead of casting the string's buffer to a header pointer, which avoids alignment and aliasing questions. Both copies take `sizeof header` bytes, so the image data after the header is not touched. The two NaN cases have to capture `nan`, because it is a local variable initialised by a function call; the others capture nothing.

No new case is needed, since the five existing ones pin the result. Each must still be refused with its own message fragment, and three of those fragments mention `vox_offset` or `scl_inter` by name. If an assignment reached the wrong field, those expectations would probably fail. File names, the reader used and the expected fragments all stay as they are; only the way a case states its damage changes.

@@ -99,14 +99,16 @@
     // Two time points of three components make six volumes, which must still be refused as a
     // tensor image.
     writeImage(twoByThree, 2, DT_FLOAT32, 3);
-    // Header fields changed in place: vox_offset (byte 108), scl_slope and
-    // scl_inter (112, 116).
-    const auto patched = [&](const std::string& name, size_t offset, std::vector<float> values) {
-        // The uncompressed scalar file is patched, so header fields sit at fixed byte offsets.
-        // Each value overwrites four bytes: {2.0f, nan} at 112 sets the slope to 2 and the
-        // intercept to NaN.
+    // A copy of the scalar image under `name`, its header fields changed by
+    // `damage`.
+    const auto patched = [&](const std::string& name, const auto& damage) {
+        // The scalar file is uncompressed NIfTI-1 in this machine's byte order, so its first bytes
+        // are the header struct as it stands.
         std::string bytes = test::readText(scalar);
-        for (size_t k = 0; k < values.size(); ++k) std::memcpy(&bytes[offset + 4 * k], &values[k], 4);
+        nifti_1_header header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        damage(header);
+        std::memcpy(bytes.data(), &header, sizeof header);
         return dir.write(name, bytes);
     };
     const float nan = std::nanf("");
@@ -129,14 +131,21 @@
         {"five volumes as tensors", five, true, "5 volumes"},
         {"two time points of three components as tensors", twoByThree, true,
          "its six volumes are 2 time points of 3 values each"},
-        {"data offset inside the header", patched("inside.nii", 108, {100}), false,
+        {"data offset inside the header", patched("inside.nii", [](nifti_1_header& h) { h.vox_offset = 100; }), false,
          "vox_offset 100) lies inside the header, which ends at byte 352"},
-        {"data offset 0 in a single file", patched("zero.nii", 108, {0}), false, "lies inside the header"},
-        {"negative data offset", patched("negative.nii", 108, {-16}), false, "lies inside the header"},
-        {"data offset not a number", patched("nan_offset.nii", 108, {nan}), false,
+        {"data offset 0 in a single file", patched("zero.nii", [](nifti_1_header& h) { h.vox_offset = 0; }), false,
+         "lies inside the header"},
+        {"negative data offset", patched("negative.nii", [](nifti_1_header& h) { h.vox_offset = -16; }), false,
+         "lies inside the header"},
+        {"data offset not a number", patched("nan_offset.nii", [nan](nifti_1_header& h) { h.vox_offset = nan; }), false,
          "vox_offset nan) is no place in the file"},
-        {"slope without a finite intercept", patched("nan_inter.nii", 112, {2.0f, nan}), false,
-         "a slope but an intercept (scl_inter) that is not a finite number"},
+        {"slope without a finite intercept",
+         patched("nan_inter.nii",
+                 [nan](nifti_1_header& h) {
+                     h.scl_slope = 2.0f;
+                     h.scl_inter = nan;
+                 }),
+         false, "a slope but an intercept (scl_inter) that is not a finite number"},
         {"six volumes as a scalar image", tensors, false, "6 volumes; a scalar image has one"},
         {"complex values", complex, false, "is not a number type"},
         {"data cut short", cut, false, "the file is too short for them"},
